The command-line tests change TONMARK_DATA_DIR, TONMARK_SETTINGS_FILE and JACK_DEFAULT_SERVER for the whole process and never put them back. When the test program runs several tests in one process, later ones inherit these values. After FailuresExitWithOne, they inherit a data folder that does not exist. Results can then depend on test order, repetition or the developer's own environment. Each command-line test that sets these variables should leave them as it found them, including unset ones, even when it ends early. What the tests check about tonmark must stay as it is.

The command-line tests run live::runTonmark inside the test process, so they steer it through the process environment. WrongCommandLinesExitWithTwo and FailuresExitWithOne both call setenv for TONMARK_DATA_DIR, TONMARK_SETTINGS_FILE and JACK_DEFAULT_SERVER with the overwrite argument 1, and neither has a matching restore. The comment above tonmark() even states that the variables stay set for later tests and gives that as the reason why a dependent test sets them again.

That convention only protects tests whose author remembers it. The worst leftover comes from FailuresExitWithOne, whose last step points TONMARK_DATA_DIR at testscratch::file("nowhere") so that the program finds no plug-in data. Nothing after that step sets the variable back, so the rest of the process sees a folder that is deliberately missing.

Take a run in one process where TONMARK_DATA_DIR starts out unset. Under the present lines it becomes TONMARK_PLUGIN_DIR in the first of the two tests, and after the second it ends as the "nowhere" path. If the run is then repeated, HelpPrintsTheUsageAndTheDefaultMap starts with that path in its environment, although it started without the variable in the first round. --help probably does not care, but the test has silently changed its conditions. With the values put back, the variable is unset again after each of the two tests, and the second round starts like the first.

A second example is a developer who has exported JACK_DEFAULT_SERVER as "studio" before starting the test program directly. Today the first command-line test that sets it replaces "studio" with "tonmark-none" for good. With a restore, the two tests still see "tonmark-none" while they run, and whatever runs between or after them sees "studio".

ctest hides the problem, because it runs every case as its own process, and the environment dies with each case. That also tells me that a restore is safe: a case that works under ctest cannot be relying on a value left by a sibling. The leak matters when the test program is started directly, with several cases, a shuffled order or repetition, which is how one usually chases a failure.

Calling setenv or unsetenv by hand at the end of each test would be the smallest step, but it is fragile. An ASSERT that fails returns from the test body, and an exception leaves it as well, so the clean-up would be skipped in exactly the runs where somebody is investigating. I prefer an object whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. I call it ScopedVariable and keep it in the anonymous namespace, because only this file needs it.

A fixture with SetUp and TearDown would also work, but it fits less well. The help test does not set these variables, and a fixture shared by the suite would either set them for it too or split the suite. FailuresExitWithOne also changes TONMARK_DATA_DIR a second time halfway through. Objects local to the test handle that naturally and keep each variable and its value visible in the test that needs it.

The old value has three states that matter: absent, set to an empty string, and set to some text. std::getenv returns a null pointer only for the absent case, so I store the old value in a std::optional<std::string>, which needs the <optional> header. An empty string stays distinct from no value, and the destructor calls unsetenv only when there was nothing before. The string has to be a copy, since the pointer from getenv may become invalid once setenv changes the same variable.

The second change of TONMARK_DATA_DIR nests inside the first. The later object records TONMARK_PLUGIN_DIR as its previous value and the earlier one records whatever the process had. C++ destroys local objects in reverse order of construction, so the variable goes from the "nowhere" path to TONMARK_PLUGIN_DIR and then to its original state. Copying such an object would restore twice, possibly in the wrong order, so I delete the copy constructor and the copy assignment.

The arguments that tonmark receives and the values it sees during each call stay the same: the same plug-in folder, the same settings path below testscratch::path("cli"), the same server name. The expected statuses and messages therefore need no change. The settings path is now passed as a std::string taken from the path, which on this platform gives the same characters as its c_str(). The missing-folder step still has to come last, because its value holds until the end of the test and the earlier calls need the real folder. Its comment should say so, and the comment above tonmark() must no longer claim that the variables linger.

The restore deserves a test of its own, because a mistake in it would not show up in the command-line tests: they only look at the program's status and output while the values are in place. I use a variable name that belongs to this test alone and start with it unset. An outer object sets it to "outer" and an inner one to "inner"; after the inner scope it must read "outer", and after the outer scope getenv must return a null pointer.

The same test also covers the empty value. It sets the variable to "" in one scope, overrides it with "inner" in a nested scope, and expects to read "" rather than a null pointer afterwards. An implementation that treated empty as absent would pass the first half and fail here. I keep these checks on the helper instead of asserting on the real variables across tests, since a check that spans two tests would depend on the very ordering I want to stop depending on.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,61 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has the value from before again, or is unset if it had none, so that later tests in the same
+// process do not inherit it. This also holds when a failed ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // A copy, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which differs from being set to "".
+  std::optional<std::string> before_;
+};
+
 // Runs the program's entry function inside the test process, so the variables the tests set with
-// setenv reach it. They also stay set for later tests in the same process, which is why a test
-// that depends on them sets them again.
+// ScopedVariable reach it.
 testtool::ToolRun tonmark(const std::vector<std::string>& args) { return testtool::run(live::runTonmark, args); }
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  // No other test and no part of the program uses this name.
+  const char* const name = "TONMARK_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // A variable that was set to nothing stays set.
+  {
+    const ScopedVariable outer(name, "");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(TonmarkCommandLine, HelpPrintsTheUsageAndTheDefaultMap) {
   for (const char* option : {"--help", "-h"}) {
@@ -38,11 +90,11 @@
 // Status 2 stands for a command line that is wrong in itself, whatever the bank or the server;
 // compare status 1 in the next test.
 TEST(TonmarkCommandLine, WrongCommandLinesExitWithTwo) {
-  setenv("TONMARK_DATA_DIR", TONMARK_PLUGIN_DIR, 1);
-  setenv("TONMARK_SETTINGS_FILE", (testscratch::path("cli") / "settings").c_str(), 1);
+  const ScopedVariable dataFolder("TONMARK_DATA_DIR", TONMARK_PLUGIN_DIR);
+  const ScopedVariable settingsFile("TONMARK_SETTINGS_FILE", (testscratch::path("cli") / "settings").string());
   // A command line that got past the checks would look for a server of this name instead of the
   // machine's default one.
-  setenv("JACK_DEFAULT_SERVER", "tonmark-none", 1);
+  const ScopedVariable server("JACK_DEFAULT_SERVER", "tonmark-none");
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -66,9 +118,9 @@
 // program or the data folder. So program 16 ends with 1, as the bank decides that, while -1 ends
 // with 2 in the test above.
 TEST(TonmarkCommandLine, FailuresExitWithOne) {
-  setenv("TONMARK_DATA_DIR", TONMARK_PLUGIN_DIR, 1);
-  setenv("TONMARK_SETTINGS_FILE", (testscratch::path("cli") / "settings").c_str(), 1);
-  setenv("JACK_DEFAULT_SERVER", "tonmark-none", 1);
+  const ScopedVariable dataFolder("TONMARK_DATA_DIR", TONMARK_PLUGIN_DIR);
+  const ScopedVariable settingsFile("TONMARK_SETTINGS_FILE", (testscratch::path("cli") / "settings").string());
+  const ScopedVariable server("JACK_DEFAULT_SERVER", "tonmark-none");
   testtool::ToolRun r = tonmark({"--list-ports"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no JACK server \"tonmark-none\" is running"), std::string::npos) << r.err;
@@ -88,8 +140,9 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   }
 
-  // This comes last because the cases before it need the real plug-in folder.
-  setenv("TONMARK_DATA_DIR", testscratch::file("nowhere").c_str(), 1);
+  // This comes last because the value holds until the end of the test, and the cases before it
+  // need the real plug-in folder.
+  const ScopedVariable missingDataFolder("TONMARK_DATA_DIR", testscratch::file("nowhere"));
   r = tonmark({"--no-gui"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("which holds neither default.fxb nor skin/skin.xml"), std::string::npos) << r.err;
